The hosts bench prints the longest turn of the event loop for each step, but the run still leaves with status 0 when a step is far too slow or never settles. A script comparing builds has to read the text to notice.

Let whoever runs it set goals in milliseconds through `RAVLEN_HOSTS_BENCH_GOALS`: one number for every step, `NAME=MS` for a single step, or both. A run that reaches its end should then list the goals missed and leave with status 3 if there are any. Goals that cannot be read should stop the run with status 2. Without the variable, output and status stay as they are.

The last thing `step` does is print: the name, the longest turn, how long the step took to settle, and how many turns passed 100 ms. After that the numbers are gone. Nothing keeps them, so nothing later in the run can judge them, and the three places where `main` ends normally all return a plain 0. A step whose line says " (did not settle)" therefore leaves the same exit status as a perfect one.

That is fine for a person reading the terminal, but not for a script that runs the bench on two builds or searches for the change that made a step slow. Such a script needs an exit status, and today it would have to take the printed line apart, although that line is laid out for reading and not for parsing.

The count of turns over 100 ms that is already printed cannot serve as the verdict. It uses one fixed limit for every step, while the steps are very different: the first one builds the whole model and opens a window, and others only hide something. The default size is also 100,000 hosts, and a goal that suits that size says little about a smaller one. The limit therefore has to come from whoever runs the bench, and it has to be possible to set it for a single step.

I take the goals from an environment variable, because the other options of this bench that are not the shape or the count are set that way. Its value is a list of words separated by blanks, as `RAVLEN_HOSTS_BENCH_STEPS` already is. A bare number applies to every step, and `NAME=MS` takes its place for the one step it names. If the same goal is given twice, the later word wins, so a script can append its own value to a common list.

The name in a goal is the name printed at the start of the step's line. This matters because the words that select steps are not always the printed names: the word "panel" selects a step that is printed as "open", and the word "open" selects three that are printed as "picker", "all" and "open-all". The printed name is the only one that identifies a single measurement, and it is what the user has on screen when choosing a goal. The comment at the top of the file has to say so.

To judge at the end, the results must outlive `step`. I could pass a collector to each call, but then every call and `openFleetStep` would need one more argument that they only hand on. A small list behind a function, `stepResults()`, is enough for a program that runs its steps once, one after the other, on one thread. `step` adds the name, the longest turn and whether the step settled.

One detail in `step` needs care. `beat.longestMs()` is computed when it is called, and it probably takes in the time since the last beat, so two calls may give slightly different values. I read it once into `longest` and use that value for both the printed line and the stored result. The verdict then never contradicts the number above it, apart from rounding: a longest turn of 100.04 ms is printed as 100.0 and still misses a goal of 100.

A step that did not settle has to miss its goal whatever its turns were. It may have stayed perfectly responsive while the awaited list never arrived, and calling that a success would hide the worse failure. I apply this only to steps that have a goal. With `end=250` alone, the other steps are not judged at all, which keeps the meaning of a named goal simple.

A goal named for a step that did not run also counts as missed. Otherwise a misspelt name would pass every time, and so would a step that was skipped because an earlier one failed. The cost is that a list of named goals has to fit the steps selected for the run. I prefer that to a goal that silently checks nothing.

Take `RAVLEN_HOSTS_BENCH_GOALS="100 read=400"` and a run where "read" has a longest turn of 250 ms and "open" one of 130 ms, with both settled and the rest under 100 ms. Under the present lines both numbers are printed and the status is 0. Under the new lines "read" is within its own 400 ms, "open" is judged against 100 ms, the run ends with "missed   open: longest turn 130.0 ms for a goal of 100.0 ms", and the status is 3. With "open" at 90 ms the last line is "goals    met" and the status is 0.

A value that cannot be read must stop the run before it measures anything, since some runs are long. Take "100ms": `std::strtod` stops at the "m", so `*end` is not the terminator and `parse` gives nothing. "read=" yields 0 and is refused by `!(ms > 0)`, which also refuses negative numbers and "nan", and "=100" is refused because its name is empty. In these cases the bench prints the text it was given and returns 2, the status it already uses for wrong arguments.

The parsing belongs before `TracingApplication` is constructed. On Unix, `QApplication` adopts the user's locale, and `std::strtod` follows it, so "99.5" could stop at the point under a locale that writes decimals with a comma. Before that construction the program is still in the "C" locale, and the value means the same on every machine.

When the variable is unset or blank, `parse` gives goals that are empty, and `statusOfGoals` returns 0 without printing. Existing uses therefore see the same output and the same status. Status 3 is new and distinct from the 2 for wrong usage. A run whose panel does not open keeps its status 1 and ends before the goals are looked at, because that failure says more than a missed limit would. The comment at the top states this too.

All three normal endings of `main` have to go through `statusOfGoals`: the one without the panel's steps, the one without the filter steps and the last one. Missing one would make the verdict depend on which steps were selected. This is a bench and has no cases of its own, so I would check by hand a tiny goal such as "0.001", which should give 3, a very large one, which should give 0 if every step settles, a misspelt step name, which should give 3, and an unreadable value, which should give 2. I would repeat the first of these with the panel's steps left out.

@@ -11,6 +11,14 @@
 //
 //   ravlen-hosts-bench [SHAPE] [COUNT]   RAVLEN_HOSTS_BENCH_STEPS="palette fleet panel filter" by default
 //   RAVLEN_HOSTS_BENCH_FILTER: what the filter step types, "99" by default
+//   RAVLEN_HOSTS_BENCH_GOALS: the longest turn allowed, in ms: a number for every step, NAME=MS for the one
+//   step printed under that name (the panel's is "open"), or both, as in "100 read=400 end=250"; none by
+//   default
+//
+// With goals set, the run ends with a line for each goal missed, and leaves with status 3 when there is one.
+// A step that did not settle misses its goal however short its turns were, and a goal named for a step that
+// did not run is missed too. A run whose panel does not open leaves with status 1 before its goals are
+// looked at.
 //
 // SHAPE is one of bench/SSHKit/ConfigShapes.h: blocks (COUNT Host blocks of one name, the default), line
 // (one Host line of COUNT aliases), unanchored (Host hN *xNy*), shared-ends (Host hN h*N*h), fleet,
@@ -60,6 +68,9 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -206,8 +217,89 @@
     std::vector<Delivery> deliveries_;
 };
 
+// What a step measured, kept for the goals looked at when the run ends.
+struct StepResult {
+    std::string name;
+    double longestMs = 0;
+    bool settled = false;
+};
+
+// The steps run so far, in order.
+std::vector<StepResult>& stepResults() {
+    static std::vector<StepResult> results;
+    return results;
+}
+
+// The goals of RAVLEN_HOSTS_BENCH_GOALS: how many milliseconds the longest turn of a step may take.
+class Goals {
+public:
+    // None when a word of `text` is neither MS nor NAME=MS with MS above 0. A later word replaces an
+    // earlier one for the same steps.
+    static std::optional<Goals> parse(const std::string& text) {
+        Goals goals;
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            const std::size_t equals = word.find('=');
+            const bool named = equals != std::string::npos;
+            const std::string number = named ? word.substr(equals + 1) : word;
+            char* end = nullptr;
+            const double ms = std::strtod(number.c_str(), &end);
+            // Written so that "nan" is refused as well.
+            if (equals == 0 || *end != '\0' || !(ms > 0))
+                return std::nullopt;
+            if (named)
+                goals.named_[word.substr(0, equals)] = ms;
+            else
+                goals.every_ = ms;
+        }
+        return goals;
+    }
+    bool empty() const { return !every_ && named_.empty(); }
+    // Prints a line for each goal missed and gives their number.
+    int printMissed(const std::vector<StepResult>& results) const {
+        int missed = 0;
+        for (const StepResult& result : results) {
+            const std::optional<double> goal = goalOf(result.name);
+            if (!goal || (result.settled && result.longestMs <= *goal))
+                continue;
+            ++missed;
+            std::printf("missed   %s: longest turn %.1f ms for a goal of %.1f ms%s\n", result.name.c_str(),
+                        result.longestMs, *goal, result.settled ? "" : " (did not settle)");
+        }
+        for (const auto& goal : named_) {
+            if (std::any_of(results.begin(), results.end(),
+                            [&](const StepResult& result) { return result.name == goal.first; }))
+                continue;
+            ++missed;
+            std::printf("missed   %s: did not run, with a goal of %.1f ms\n", goal.first.c_str(), goal.second);
+        }
+        return missed;
+    }
+
+private:
+    // The step's own goal, else the one for every step, if any.
+    std::optional<double> goalOf(const std::string& name) const {
+        const auto own = named_.find(name);
+        return own != named_.end() ? std::optional<double>(own->second) : every_;
+    }
+
+    std::optional<double> every_;
+    std::map<std::string, double> named_;
+};
+
+// The status a run that reached its end leaves with: 3 when a goal was missed, else 0.
+int statusOfGoals(const Goals& goals) {
+    if (goals.empty())
+        return 0;
+    if (goals.printMissed(stepResults()) > 0)
+        return 3;
+    std::printf("goals    met\n");
+    return 0;
+}
+
 // Runs the event loop from `action` until `settled` has held for a quiet half second (or `limitSeconds`
-// passed); prints the step's longest turn and how long it took.
+// passed); prints the step's longest turn and how long it took, and keeps the result for the goals.
 void step(const char* name, Heartbeat& beat, const std::function<void()>& action,
           const std::function<bool()>& settled, int limitSeconds = 600) {
     QElapsedTimer clock;
@@ -231,8 +323,11 @@
     });
     loop.exec();
     const bool done = settledAt >= 0;
+    // Read once, so that the goals judge the number printed.
+    const double longest = beat.longestMs();
+    stepResults().push_back({name, longest, done});
     std::printf("%-8s longest turn %8.1f ms   settled after %8.0f ms%s   turns over 100 ms: %d\n", name,
-                beat.longestMs(), double(done ? settledAt : clock.elapsed()), done ? "" : " (did not settle)",
+                longest, double(done ? settledAt : clock.elapsed()), done ? "" : " (did not settle)",
                 beat.overGoal());
     static_cast<TracingApplication*>(QCoreApplication::instance())->printLongestTurn(beat);
 }
@@ -380,6 +475,14 @@
                      "short-line|stars|stars-non-ascii|stars-huge|long-names|long-names-cjk] [COUNT]\n");
         return 2;
     }
+    // Before the application is made: it takes the user's locale, whose decimal point may be a comma.
+    const char* goalsText = std::getenv("RAVLEN_HOSTS_BENCH_GOALS");
+    const std::optional<Goals> goals = Goals::parse(goalsText ? goalsText : "");
+    if (!goals) {
+        std::fprintf(stderr, "RAVLEN_HOSTS_BENCH_GOALS takes MS and NAME=MS, each MS above 0, not \"%s\"\n",
+                     goalsText);
+        return 2;
+    }
     TracingApplication application(argc, argv);
     const char* trace = std::getenv("RAVLEN_HOSTS_BENCH_TRACE");
     const double traceOver = trace ? std::atof(trace) : 0;
@@ -455,7 +558,7 @@
     if (runs("open"))
         openFleetStep(*model, *state, beat, folder);
     if (!runs("panel"))
-        return 0;
+        return statusOfGoals(*goals);
 
     const double before = residentMiB();
     resetPeak();
@@ -495,7 +598,7 @@
                     refreshPeak, refreshPeak - refreshBefore);
     }
     if (!runs("filter"))
-        return 0;
+        return statusOfGoals(*goals);
     const char* filterText = std::getenv("RAVLEN_HOSTS_BENCH_FILTER");
     const std::string filter = filterText ? filterText : "99";
     // Settled once the rows in view are the filter's (or, cleared, no longer only those).
@@ -528,5 +631,5 @@
         },
         [] { return true; });
     std::printf("memory   at the end %.0f MiB\n", residentMiB());
-    return 0;
-}
+    return statusOfGoals(*goals);
+}
